`Lexicon::Build` writes into the object while it is still working. If the block list or the frequency list cannot be read, it returns false but leaves valid words and counts behind. A second call on the same object repeats board words under later ranks and adds to the old counts.

A failed build should leave the words, board words and statistics as they were. A repeated successful build should replace the earlier result. A missing required file should be reported before any stem is expanded. A single successful build must give the same result as today, and the error texts must not change.

`Build` currently does two jobs at once: it reads the source files and it judges the words. The word list is read first, then the affix file and the dictionary. The block list is read only after the valid words have been stored, and the frequency list only after `addBoardWord` has been set up. Each required read has its own failure exit, so the function can return false at five different stages of its work.

That would be harmless if the work went into locals, but it goes straight into the members. `stats_.spellingsRead` grows with every line of the word list, `stats_.personNames` grows during the name test, and `allWords_` is filled before the block list is opened. A caller who gets false for a missing block list or frequency list therefore holds an object that is neither empty nor complete.

Take a word list with the two spellings "Haus" and "Häuser", assume both pass the filters, and let the block list be missing. Under the present lines `allWords_` holds the entries for HAUS and HÄUSER, `stats_.spellingsRead` is 2, `boardWords_` is empty, and `Build` returns false. The valid words look finished, although no board word exists. With the new lines the same call returns false with the same message, and a fresh object still has no words and a count of 0.

The second weakness is repetition, which the comment above `Build` admits when it says that the function is meant to run once per object. The set `taken` is local, so a second run knows nothing of the first one's board words. The rank comes from `boardWords_.size()`, which already includes them.

Suppose the only board word is HAUS and the word list has the same two lines. After one successful build HAUS has rank 0. After a second one the vector holds HAUS twice, with ranks 0 and 1, and `spellingsRead` is 4. `allWords_` hides the problem because `emplace` does not overwrite, but because nothing clears the map, a key that is absent from the second word list stays in it. With the new lines the second build ends with one HAUS at rank 0 and a count of 2.

The smallest remedy would be to clear the three members at the top of `Build`. That would solve repetition, but a failed second build would then destroy a good first result, and a failed first build would still leave valid words behind. Clearing at every failure exit as well would have to be remembered at each new exit, and it still could not bring back an earlier result. I prefer a structure in which the members are simply not touched until everything has succeeded.

So I separate reading from judging. A file-local struct, `SourceData`, holds the contents of all the source files, and `ReadSources` fills it and owns every failure exit. `Build` calls it first and returns false if it fails. After that point there is no failing return left in `Build`, and the results are collected in the locals `allWords`, `boardWords` and `stats`. Three assignments at the end pass them to the members. A throw in the middle of the word processing, for instance from an allocation, also leaves the members alone.

Reading everything up front has a second benefit. Today a mistyped path to the frequency list is noticed only after all stems have been expanded and all valid words chosen. With `ReadSources` the same mistake is reported before the expansion starts. The only work done by then is reading files and grouping the spellings by key, which happens as the word list is read.

The order of the reads matters, because when several files are missing the first failing read decides the message. I keep the present order: word list, affix file, dictionary, block list, proper nouns, frequency list. The texts stay as they are too, including the different wording "cannot read the block list " for the block list. A small lambda, `fail`, sets `error` only when the pointer is not null, as the repeated checks do now, and returns false.

The proper nouns are a deliberate exception. An empty result from `ReadWordList` is accepted there and means that no word is dropped as a proper noun, so `ReadSources` must not treat it as an error. An openable but empty word list is not an error at that step either, because only the state of the stream is checked. I keep both as they are, since making either stricter would be a different decision.

Inside `Build` I bind `spellings`, `stems` and `affixes` as const references into `data`, so the code that expands stems and tests names can keep its names. One place does not compile against a const map: the lemma loop uses `spellings[*key]`. There I use `at`, which is safe because the loop has already skipped each key without an entry in `display`, and `display` is filled from the keys of `spellings`. The const reference also shows that the judging stage does not alter its input.

Building into locals costs some memory. During a repeated build the old and the new results exist together until the assignments, and the block and frequency lists are held during the stem expansion. For an offline tool with word lists of ordinary size that seems acceptable to me. Moving the map and the vector into the members avoids a further copy of all the words.

The signature of `Build` stays, and the level generator calls it once in a condition and handles false there, so that call needs no change. What a caller can notice is the state after false, and the state after a second build. Two comments describe the old behaviour, the one at the top of the file and the one above `Build`, and both would become false, so they have to change with the code. The comment about ranks names `boardWords_` and should name the local vector instead.

A test should pin down three cases with small temporary files. The first removes the block list, and then the frequency list, and expects false, the matching message and an object without words and with zero counts. The second builds successfully, then fails with a missing file, and expects the first result to be intact. The third builds twice from different word lists and expects the words, ranks and counts that a fresh object gives for the second set. A case with two missing files is also useful, because it fixes which one is reported.

@@ -3,8 +3,9 @@
  * words. Spellings are first grouped by key, then Hunspell stems and affix rules tell which forms
  * belong to which stem, which both weeds out personal names and finds lemmas. The frequency list
  * is walked last, because a board word must already be among the valid words, and its order sets
- * the ranks. A missing required source stops the work with an error, leaving in place whatever was
- * gathered up to then.
+ * the ranks. All sources are read before any word is judged, and the object takes over the results
+ * only at the end, so a missing required source stops the work with an error and leaves the object
+ * as it was.
  */
 #include "levelgen/Lexicon.h"
 
@@ -46,9 +47,14 @@
   return true;
 }
 
+// Key → its spellings, in the order of the word list.
+using SpellingsByKey = std::map<std::u32string, std::vector<std::u32string>>;
+// Stem → its affix flags.
+using StemFlags = std::unordered_map<std::u32string, std::u32string>;
+
 // Stems of the Hunspell dictionary with their flags.
-std::unordered_map<std::u32string, std::u32string> ReadStems(const std::filesystem::path& dic) {
-  std::unordered_map<std::u32string, std::u32string> stems;
+StemFlags ReadStems(const std::filesystem::path& dic) {
+  StemFlags stems;
   std::ifstream in(dic);
   std::string line;
   bool first = true;
@@ -66,6 +72,62 @@
     stems[word] += flags;
   }
   return stems;
+}
+
+// Groups the usable spellings of the word list by key; `linesRead` counts the unusable ones too.
+// False when the list cannot be opened.
+bool ReadSpellings(const std::filesystem::path& wordList, SpellingsByKey* spellings, size_t* linesRead) {
+  std::ifstream in(wordList);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++*linesRead;
+    const std::u32string s = DecodeUtf8(line);
+    if (!IsPlainSpelling(s)) continue;
+    auto key = content::MakeWordKey(s);
+    if (!key || key->size() < kMinLetters || key->size() > kMaxLetters) continue;
+    (*spellings)[*key].push_back(s);
+  }
+  return true;
+}
+
+// The contents of all source files, as the later steps need them.
+struct SourceData {
+  SpellingsByKey spellings;
+  size_t spellingsRead = 0;
+  AffixRules affixes;
+  StemFlags stems;
+  std::vector<std::string> blockEntries;
+  // May be empty, unlike the block list: then no word is dropped as a proper noun. Entries are
+  // compared whole with the key's text.
+  std::set<std::string> properNouns;
+  std::vector<std::string> frequent;  // most frequent first
+};
+
+// Reads every source. The order decides which file is named when several are missing.
+bool ReadSources(const LexiconSources& sources, SourceData* data, std::string* error) {
+  auto fail = [error](const std::string& message) {
+    if (error) *error = message;
+    return false;
+  };
+  if (!ReadSpellings(sources.wordList, &data->spellings, &data->spellingsRead)) {
+    return fail("cannot read " + sources.wordList.string());
+  }
+  if (!data->affixes.Load(sources.hunspellAff)) {
+    return fail("cannot read " + sources.hunspellAff.string());
+  }
+  data->stems = ReadStems(sources.hunspellDic);
+  if (data->stems.empty()) return fail("cannot read " + sources.hunspellDic.string());
+  data->blockEntries = content::ReadWordList(sources.blockList);
+  if (data->blockEntries.empty()) {
+    return fail("cannot read the block list " + sources.blockList.string());
+  }
+  const std::vector<std::string> properList = content::ReadWordList(sources.properNouns);
+  data->properNouns.insert(properList.begin(), properList.end());
+  data->frequent = content::ReadWordList(sources.frequencyList);
+  if (data->frequent.empty()) return fail("cannot read " + sources.frequencyList.string());
+  return true;
 }
 
 }  // namespace
@@ -88,37 +150,22 @@
   return link;
 }
 
-// Fills the members without clearing them first, so it is meant to run once per object.
+// Gathers the results in locals and hands them to the members at the end: a failed build changes
+// nothing, and a repeated one replaces the earlier result.
 bool Lexicon::Build(const LexiconSources& sources, std::string* error) {
-  // 1. Valid spellings by key.
-  std::ifstream in(sources.wordList);
-  if (!in) {
-    if (error) *error = "cannot read " + sources.wordList.string();
-    return false;
-  }
-  std::map<std::u32string, std::vector<std::u32string>> spellings;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ++stats_.spellingsRead;
-    const std::u32string s = DecodeUtf8(line);
-    if (!IsPlainSpelling(s)) continue;
-    auto key = content::MakeWordKey(s);
-    if (!key || key->size() < kMinLetters || key->size() > kMaxLetters) continue;
-    spellings[*key].push_back(s);
-  }
+  // 1. All sources, with the valid spellings grouped by key. No later step can fail.
+  SourceData data;
+  if (!ReadSources(sources, &data, error)) return false;
+  const SpellingsByKey& spellings = data.spellings;
+  const AffixRules& affixes = data.affixes;
+  const StemFlags& stems = data.stems;
+
+  std::map<std::string, std::string> allWords;
+  std::vector<BoardWord> boardWords;
+  LexiconStats stats;
+  stats.spellingsRead = data.spellingsRead;
 
   // 2. Hunspell stems: which stem a form comes from, and which stems are personal names.
-  AffixRules affixes;
-  if (!affixes.Load(sources.hunspellAff)) {
-    if (error) *error = "cannot read " + sources.hunspellAff.string();
-    return false;
-  }
-  const auto stems = ReadStems(sources.hunspellDic);
-  if (stems.empty()) {
-    if (error) *error = "cannot read " + sources.hunspellDic.string();
-    return false;
-  }
   std::unordered_map<std::u32string, std::vector<std::u32string>> stemsOf;  // form → stems
   std::unordered_set<std::u32string> spellingSet;
   for (const auto& [key, list] : spellings) spellingSet.insert(list.begin(), list.end());
@@ -168,7 +215,7 @@
   std::map<std::u32string, std::u32string> display;  // key → spelling shown in the link
   for (const auto& [key, list] : spellings) {
     if (isPersonName(list)) {
-      ++stats_.personNames;
+      ++stats.personNames;
       continue;
     }
     std::u32string chosen = list.front();
@@ -181,66 +228,57 @@
       }
     }
     display.emplace(key, chosen);
-    allWords_.emplace(EncodeUtf8(key), LinkFor(EncodeUtf8(chosen)));
+    allWords.emplace(EncodeUtf8(key), LinkFor(EncodeUtf8(chosen)));
   }
 
   // 3. Board words: the frequency list in order, each followed by its lemmas.
-  const std::vector<std::string> blockEntries = content::ReadWordList(sources.blockList);
-  if (blockEntries.empty()) {
-    if (error) *error = "cannot read the block list " + sources.blockList.string();
-    return false;
-  }
-  // May be empty, unlike the block list: then no word is dropped as a proper noun. Entries are
-  // compared whole with the key's text.
-  const std::vector<std::string> properList = content::ReadWordList(sources.properNouns);
-  const std::set<std::string> proper(properList.begin(), properList.end());
   std::unordered_set<std::u32string> taken;
   auto addBoardWord = [&](const std::u32string& key) {
     if (taken.count(key) || !display.count(key)) return false;
     // Marked before the filters, so a rejected word that turns up again is not counted twice.
     taken.insert(key);
     const std::string text = EncodeUtf8(key);
-    if (content::MatchesBlockList(text, blockEntries)) {
-      ++stats_.blocked;
+    if (content::MatchesBlockList(text, data.blockEntries)) {
+      ++stats.blocked;
       return false;
     }
-    if (proper.count(text)) {
-      ++stats_.properNouns;
+    if (data.properNouns.count(text)) {
+      ++stats.properNouns;
       return false;
     }
     BoardWord w;
     w.key = key;
     w.text = text;
-    // Taken before the word is appended, so the rank equals its index in boardWords_; rejected
+    // Taken before the word is appended, so the rank equals its index in boardWords; rejected
     // words leave no gaps.
-    w.rank = static_cast<int>(boardWords_.size());
+    w.rank = static_cast<int>(boardWords.size());
     w.counts = content::CountLetters(key);
     for (int i = 0; i < content::kAlphabetSize; ++i) {
       if (w.counts[i]) w.mask |= 1u << i;
     }
-    boardWords_.push_back(std::move(w));
+    boardWords.push_back(std::move(w));
     return true;
   };
-  const std::vector<std::string> frequent = content::ReadWordList(sources.frequencyList);
-  if (frequent.empty()) {
-    if (error) *error = "cannot read " + sources.frequencyList.string();
-    return false;
-  }
-  for (const std::string& raw : frequent) {
+  for (const std::string& raw : data.frequent) {
     auto key = content::MakeWordKey(DecodeUtf8(raw));
     if (!key || !display.count(*key)) continue;
-    if (addBoardWord(*key)) ++stats_.frequencyMatches;
+    if (addBoardWord(*key)) ++stats.frequencyMatches;
     // The lemma of a common inflected form is at least as well known ("Häuser" → "Haus").
-    for (const std::u32string& s : spellings[*key]) {
+    for (const std::u32string& s : spellings.at(*key)) {
       // Lemmas are tried even when the form itself was filtered out or already present.
       auto it = stemsOf.find(s);
       if (it == stemsOf.end()) continue;
       for (const std::u32string& stem : it->second) {
         auto lemma = content::MakeWordKey(stem);
-        if (lemma && addBoardWord(*lemma)) ++stats_.lemmasAdded;
-      }
-    }
-  }
+        if (lemma && addBoardWord(*lemma)) ++stats.lemmasAdded;
+      }
+    }
+  }
+
+  // 4. Everything is complete: replace what the object held before.
+  allWords_ = std::move(allWords);
+  boardWords_ = std::move(boardWords);
+  stats_ = stats;
   return true;
 }
 
